Connecting to a working database reads its stored schema version several times before the upgrade begins, and on a PostgreSQL server each read probably costs network traffic. The checks in ensureWorking and upgradeWorking should read it once, with the same refusals and messages as today.

holdsWeighingSchema is a call to SchemaBuilder::storedVersion, which probably queries the database every time. refuseOtherWeighingDatabase calls it, and then holdsWorkingTables calls it again as its first condition. ensureWorking and upgradeWorking each add a call of their own. Both functions are handed to the code that connects the working database, so the repeated reads probably fall on every connection, and they matter most when the server is remote.

For a proper working database, upgradeWorking now calls storedVersion three times: once in its own check, once in refuseOtherWeighingDatabase and once in holdsWorkingTables. ensureWorking also makes three calls. With the new code each makes one call, followed by the same two hasTable checks for tartimyedek and FisNo. For an empty database ensureWorking goes from two calls to one, because the first false result already ends the check. SchemaBuilder::ensure probably reads the version itself as well, and I leave that alone.

I merge the two helpers into holdsWorkingSchema. It returns false when there is no schema, throws the existing message when the schema is there without the working tables, and returns true otherwise. Remembering the version per connection would also save reads, but the value goes stale as soon as SchemaBuilder::ensure upgrades the database. Reading it into a local bool in both functions and passing that down would work too, but each caller would then have to keep the two checks in step. One function that answers and refuses together leaves a single condition at each call.

The order of the refusals must not move. In ensureWorking an archive database still gets its own message before tableNames is consulted, and a foreign database without a schema version still gets the message about other tables. In upgradeWorking an empty database still fails with the message that the weighing tables are missing. A test should pin down these messages for an archive, a foreign and an empty database, and check that a working database still passes both functions.

@@ -127,21 +127,19 @@
     return SchemaBuilder::storedVersion(connection) > 0;
 }
 
-// The archive and the server database carry the schema version too; only the working
-// database has the backup copies and the ticket counter.
-bool holdsWorkingTables(Connection& connection) {
-    return holdsWeighingSchema(connection) && connection.hasTable(QStringLiteral("tartimyedek")) &&
-           connection.hasTable(QStringLiteral("FisNo"));
-}
-
-// Throws only for a database that has the schema but lacks the working tables, that is an archive
-// or server database; an empty database passes.
-void refuseOtherWeighingDatabase(Connection& connection) {
-    if (holdsWeighingSchema(connection) && !holdsWorkingTables(connection))
+// True for a working database, false for one without the schema. The archive and the server
+// database carry the schema version too, but only the working database has the backup copies and
+// the ticket counter: one that lacks them is refused by throwing. The version is read once, since
+// this runs when a working database, possibly on a remote server, is connected.
+bool holdsWorkingSchema(Connection& connection) {
+    if (!holdsWeighingSchema(connection)) return false;
+    if (!connection.hasTable(QStringLiteral("tartimyedek")) ||
+        !connection.hasTable(QStringLiteral("FisNo")))
         throw PlatformError(
             QStringLiteral("%1 bir çalışma veritabanı değil (arşiv ya da sunucu veritabanı); "
                            "tartımlar burada tutulamaz.")
                 .arg(sourceOf(connection)));
+    return true;
 }
 
 // Replaces the value of each Data Source part and keeps the key as written, so
@@ -227,8 +225,7 @@
 // a database with other tables is refused, so only an empty one or a working one reaches
 // SchemaBuilder::ensure, which receives the seeding step. The returned value is ensure's own.
 bool ensureWorking(Connection& connection) {
-    refuseOtherWeighingDatabase(connection);
-    if (!holdsWeighingSchema(connection) && !connection.tableNames().isEmpty())
+    if (!holdsWorkingSchema(connection) && !connection.tableNames().isEmpty())
         throw PlatformError(
             QStringLiteral("%1 başka tablolar içeriyor; yeni tartım veritabanı boş bir "
                            "veritabanında oluşturulabilir.")
@@ -239,10 +236,9 @@
 
 // No seeding step is passed, so an upgrade never adds the starting rows.
 bool upgradeWorking(Connection& connection) {
-    if (!holdsWeighingSchema(connection))
+    if (!holdsWorkingSchema(connection))
         throw PlatformError(QStringLiteral("%1 bir tartım veritabanı değil: tartım tabloları yok.")
                                 .arg(sourceOf(connection)));
-    refuseOtherWeighingDatabase(connection);
     return SchemaBuilder::ensure(connection, WeighingSchema::working());
 }
 
